The character path tests repeat the same setup and arithmetic by hand. The font family is spelled out again in test after test, the long argument list for text set along a curve recurs with mostly fixed values, and centres and right edges of letter boxes are worked out inline. One test also carries a variable that nothing reads. This hides what each case is really about and lets copies drift apart. Please tidy this up so that the tests state just their own inputs and expectations. Keep every check, expected value and tolerance.

The tests that set text directly each build their own TGPFontFamily from the literal "Liberation Sans". TextAt does so, the tests for line rectangles and the glow band do so, and so do the four tests that put text on a curve. The family is never what a case is about. Yet the expected counts depend on glyph widths, so a family changed in one copy and not in another would make the cases disagree for no visible reason.

The curve tests add a second repetition. Each calls the TGPTextCharPaths constructor with seven arguments, of which the style 0 and the flag true are the same everywhere. What differs is the curve, the text, the size and the alignment. A reader has to look past family, 0 and true each time to find the two or three values that matter.

The third repetition is box arithmetic. The middle of a box appears as X + Width / 2 or Y + Height / 2 in the glow test, the Bezier test, the long text test and the centred text test, and the right edge appears as X + Width in the same tests. MyGDIPAPI.h already declares GPRectFRight and GPRectFBottom for the edges, so only the centre needs a helper here.

CharPathsTestBounds causes some of the clutter itself. It takes a non-const TGPGraphicsPath because GetBounds is not a const member, and its comment tells callers to copy a letter's own path first. The twist test therefore creates first, and the neighbour loop on the Bezier creates a and b, only to measure them. If the function takes a const reference and copies inside, the rule holds in one place and the callers pass the letter's path directly.

A const reference also accepts everything the old signature accepted, so callers that pass a non-const path still compile. The price is one extra copy where a caller already owns its path, which does not matter in a test. The copy holds the same points, so the box GetBounds reports is the same. The copying constructor takes a pointer, hence copy(&Path).

For the curve I want a function that returns a TGPTextCharPaths. The class deletes its copy constructor and declares no move constructor, so a named local could not be returned. Returning the constructor call directly works, because since C++17 the result is built in the caller's variable, and the file already uses std::numbers from C++20. The same holds for a function returning the font family, since TGdiplusBase is not copyable either. That is why both helpers consist of a single return statement.

A fixture class holding a family member would be the obvious alternative. It would turn every TEST into TEST_F, change the shape of cases that need no family at all, and still leave the seven arguments in place. A plain string constant for the family name would remove the literal but not the repeated object. Small free functions next to TextAt match how the file already works.

The lifetime of the family deserves a thought. In the curve tests it currently outlives the letters, while with a helper it ends when construction is finished. TGPTextCharPaths takes the family as a const reference to its constructor, and the members its header declares are character objects, placed glyphs, a region and a step count, none of them a family. TextAt already lets its family go before the outlines are used, so I consider this safe.

The line rectangle and glow tests can use TextAt as it stands. They build a winding path, add the text at {0, 0} with length -1 and no format, and pass style 0 where TextAt passes FontStyleRegular, which is the value without bold or italic bits. TextAt returns a unique_ptr because a path cannot be moved out, so I keep it in owned and bind path to it. The later uses of path then read as before, and the call to CharPathsTestBounds(path) works because the parameter is now const.

In the Bezier test, previousAngle is set to 0, assigned at the end of each pass and finally cast to void to silence a warning. No check reads it, so removing it loses nothing. The checks on the distance below 0.05 and on the angle within 1.0 stay. The neighbour loop still compares right edges, and its comment still explains why.

A box with X 10, Y 20, Width 6 and Height 30 shows the arithmetic. The present Bezier test builds the centre as 10 + 6 / 2 and 20 + 30 / 2, which gives (13, 35), and CharPathsTestCentre returns the same point from the same expression. The neighbour check computes 10 + 6 = 16 as the right edge, and GPRectFRight gives 16 as well.

Where three terms were added from left to right, the grouping changes slightly. The centred text test computes first.X + last.X + last.Width, and with GPRectFRight the last two terms are added first. For a first letter at X 300 and a last letter at X 680 with Width 20, both forms give 1000, and half of that is 500. In general the two can differ in the last bit of a float, which is nothing against a tolerance of 7.5 at size 30. The same holds for the point between the lines in the glow test, which probably lies well clear of any outline.

The long text test copies the last letter into lastPath only to count its points. CharPath returns a non-const pointer, so GetPointCount can be called on the letter itself, and the lone Z can be counted through its unique_ptr. The comparison is still between the last letter in right alignment and a Z set alone at size 40. The loop over the letters still requires each middle to be at most 300.

No new case is needed, since the subject of the tests does not change; what has to hold is that the existing checks keep their strength. The counts 11 and 14, the bounds 2 and 14 for the text that is too long, and the zero counts for blank text and the short stub all keep their values. In the centred test the middle becomes one named value that both branches compare with 500, each with its own tolerance.

@@ -19,19 +19,44 @@
 namespace opv {
 namespace {
 
-// Takes a path that is not const, so callers holding a letter's own path make a copy of it first.
-TGPRectF CharPathsTestBounds(TGPGraphicsPath &Path)
-{
+// GetBounds is not const, so it runs on a copy. Callers can pass a letter's own path as it is.
+TGPRectF CharPathsTestBounds(const TGPGraphicsPath &Path)
+{
+    TGPGraphicsPath copy(&Path);
     TGPRectF r;
-    Path.GetBounds(r);
+    copy.GetBounds(r);
     return r;
+}
+
+// The middle of a box, across and down.
+TGPPointF CharPathsTestCentre(const TGPRectF &Box)
+{
+    return TGPPointF {Box.X + Box.Width / 2, Box.Y + Box.Height / 2};
+}
+
+// The one family all texts here are set in, so that letter counts and widths belong together.
+// A family can be neither copied nor moved, so it is built right in the return statement.
+TGPFontFamily CharPathsTestFamily()
+{
+    return TGPFontFamily(QStringLiteral("Liberation Sans"));
+}
+
+// Sets a text along a curve, each letter turned to follow it. The cases differ in the curve, the
+// text, the size and the alignment alone.
+TGPTextCharPaths TextOnCurve(const TGPGraphicsPath &Curve,
+                             const QString &Text,
+                             float Size,
+                             TAlignment Alignment)
+{
+    return TGPTextCharPaths(Curve, Text, CharPathsTestFamily(), Size, FontStyleRegular, true,
+                            Alignment);
 }
 
 // A length of -1 takes the whole string and the null argument means no special format. The font
 // family lives just for this call; the returned path keeps the outlines alone.
 std::unique_ptr<TGPGraphicsPath> TextAt(const QString &Text, float Size)
 {
-    TGPFontFamily family(QStringLiteral("Liberation Sans"));
+    const TGPFontFamily family = CharPathsTestFamily();
     auto path = std::make_unique<TGPGraphicsPath>(FillModeWinding);
     path->AddString(Text, -1, &family, FontStyleRegular, Size, TGPPointF {0, 0}, nullptr);
     return path;
@@ -112,24 +137,22 @@
     const TGPTextCharPaths chars(path, true, false, {90.0f}, {}, turned);
     ASSERT_EQ(chars.Count(), 2);
     // An upright bar turned by a quarter lies flat, about the same centre.
-    TGPGraphicsPath first(chars.GetItems(0)->CharPath());
-    const TGPRectF r = CharPathsTestBounds(first);
+    const TGPRectF r = CharPathsTestBounds(*chars.GetItems(0)->CharPath());
     EXPECT_GT(r.Width, r.Height * 3);
     EXPECT_FLOAT_EQ(chars.GetItems(0)->Rotate(), 90);
 }
 
 TEST(TextCharPaths, LineRectanglesPerLineOrOneForAll)
 {
-    TGPFontFamily family(QStringLiteral("Liberation Sans"));
-    TGPGraphicsPath path(FillModeWinding);
-    path.AddString(QStringLiteral("ab\ncd\nef"), -1, &family, 0, 30, TGPPointF {0, 0}, nullptr);
+    const auto owned = TextAt(QStringLiteral("ab\ncd\nef"), 30);
+    const TGPGraphicsPath &path = *owned;
     TGPGraphicsPath turned;
     const TGPTextCharPaths chars(path, false, false, {}, {}, turned);
     std::vector<TGPRectF> rects;
     ASSERT_TRUE(chars.GetLineRects(rects, false));
     ASSERT_EQ(rects.size(), 3u);
     // Line boxes run from top to bottom. They may overlap by less than one unit.
-    EXPECT_LT(rects[0].Y + rects[0].Height, rects[1].Y + 1);
+    EXPECT_LT(GPRectFBottom(rects[0]), rects[1].Y + 1);
     // The same vector is used again and must be replaced, not added to: three boxes become one
     // that starts at the top of the whole path.
     ASSERT_TRUE(chars.GetLineRects(rects, true));
@@ -144,11 +167,9 @@
 
 TEST(TextCharPaths, GlowBandJoinsLettersOfALineOnly)
 {
-    TGPFontFamily family(QStringLiteral("Liberation Sans"));
-    TGPGraphicsPath path(FillModeWinding);
     // Two letters far apart on one line, and one on the next line.
-    path.AddString(QStringLiteral("I              I\nI"), -1, &family, 0, 40, TGPPointF {0, 0},
-                   nullptr);
+    const auto owned = TextAt(QStringLiteral("I              I\nI"), 40);
+    const TGPGraphicsPath &path = *owned;
     TGPGraphicsPath turned;
     const TGPTextCharPaths chars(path, false, false, {}, {}, turned);
     ASSERT_EQ(chars.Count(), 3);
@@ -157,14 +178,13 @@
     const TGPRectF a = chars.GetItems(0)->CharRect();
     const TGPRectF b = chars.GetItems(1)->CharRect();
     const TGPRectF c = chars.GetItems(2)->CharRect();
-    ASSERT_GT(b.X - (a.X + a.Width), 40); // the hulls cannot touch
-    const float midY = a.Y + a.Height / 2;
+    ASSERT_GT(b.X - GPRectFRight(a), 40); // the hulls cannot touch
     // The point lies halfway across the gap at the middle height of the first letter. Since the
     // gap is wider than 40, it can be inside the area just because a band joins the two letters.
-    EXPECT_TRUE(area.IsVisible((a.X + a.Width + b.X) / 2, midY));
+    EXPECT_TRUE(area.IsVisible((GPRectFRight(a) + b.X) / 2, CharPathsTestCentre(a).Y));
     // Between the second letter and the one on the next line, the band does not run.
-    const float betweenX = (b.X + c.X + c.Width) / 2;
-    const float betweenY = (b.Y + b.Height / 2 + c.Y + c.Height / 2) / 2;
+    const float betweenX = (b.X + GPRectFRight(c)) / 2;
+    const float betweenY = (CharPathsTestCentre(b).Y + CharPathsTestCentre(c).Y) / 2;
     EXPECT_FALSE(area.IsVisible(betweenX, betweenY));
 }
 
@@ -207,36 +227,29 @@
     const TTestBezier bezier {{0, 300}, {200, 0}, {500, 600}, {800, 200}};
     TGPGraphicsPath curve;
     curve.AddBezier(bezier.P0, bezier.P1, bezier.P2, bezier.P3);
-    TGPFontFamily family(QStringLiteral("Liberation Sans"));
     for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
-        const TGPTextCharPaths chars(curve, QStringLiteral("Auf der Kurve"), family, 40, 0, true,
-                                     alignment);
+        const TGPTextCharPaths chars =
+            TextOnCurve(curve, QStringLiteral("Auf der Kurve"), 40, alignment);
         // Thirteen characters minus two blanks leave eleven parts. All of them must fit on the
         // curve for each of the three alignments.
         ASSERT_EQ(chars.Count(), 11) << alignment;
-        double previousAngle = 0;
         for (int32_t i = 0; i < chars.Count(); ++i) {
             const TGPTextCharInfo &c = *chars.GetItems(i);
-            const TGPPointF centre {c.CharRect().X + c.CharRect().Width / 2,
-                                    c.CharRect().Y + c.CharRect().Height / 2};
+            const TGPPointF centre = CharPathsTestCentre(c.CharRect());
             double angle = 0;
             EXPECT_LT(bezier.Distance(centre, angle), 0.05) << alignment << " " << i;
             // Rotate counts the other way round from atan2 in coordinates where y grows downwards,
             // hence the minus sign: a letter on a stretch falling to the right has a positive
             // slope and a negative Rotate.
             EXPECT_NEAR(-c.Rotate(), angle, 1.0) << alignment << " " << i;
-            previousAngle = angle;
         }
-        (void)previousAngle;
         // Neighbours do not overlap on the curve.
         for (int32_t i = 1; i < chars.Count(); ++i) {
-            TGPGraphicsPath a(chars.GetItems(i - 1)->CharPath());
-            TGPGraphicsPath b(chars.GetItems(i)->CharPath());
-            const TGPRectF ra = CharPathsTestBounds(a);
-            const TGPRectF rb = CharPathsTestBounds(b);
+            const TGPRectF before = CharPathsTestBounds(*chars.GetItems(i - 1)->CharPath());
+            const TGPRectF after = CharPathsTestBounds(*chars.GetItems(i)->CharPath());
             // Right edges are compared, as the upright boxes of slanted letters can overlap even
             // where the outlines do not.
-            EXPECT_GT(rb.X + rb.Width, ra.X + ra.Width) << alignment << " " << i;
+            EXPECT_GT(GPRectFRight(after), GPRectFRight(before)) << alignment << " " << i;
         }
     }
 }
@@ -245,13 +258,12 @@
 {
     TGPGraphicsPath curve;
     curve.AddLine(0.0f, 100.0f, 300.0f, 100.0f);
-    TGPFontFamily family(QStringLiteral("Liberation Sans"));
     const QString text = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // At size 40 the alphabet is much longer than the line of 300, so both objects lose letters.
     // Left alignment fills from 0 and drops the tail, right alignment fills back from 300 and
     // drops the beginning.
-    const TGPTextCharPaths start(curve, text, family, 40, 0, true, taLeftJustify);
-    const TGPTextCharPaths end(curve, text, family, 40, 0, true, taRightJustify);
+    const TGPTextCharPaths start = TextOnCurve(curve, text, 40, taLeftJustify);
+    const TGPTextCharPaths end = TextOnCurve(curve, text, 40, taRightJustify);
     ASSERT_GT(start.Count(), 5);
     ASSERT_LT(start.Count(), 26);
     ASSERT_GT(end.Count(), 5);
@@ -260,19 +272,16 @@
     const TGPRectF first = start.GetItems(0)->CharRect();
     EXPECT_NEAR(first.X, 0, 0.5);
     const TGPRectF last = end.GetItems(end.Count() - 1)->CharRect();
-    EXPECT_NEAR(last.X + last.Width, 300, 0.5);
+    EXPECT_NEAR(GPRectFRight(last), 300, 0.5);
     // The end mode's last letter is the Z: its outline equals Z's set alone, moved.
-    const auto zOwned = TextAt(QStringLiteral("Z"), 40);
-    TGPGraphicsPath &z = *zOwned;
-    TGPGraphicsPath lastPath(end.GetItems(end.Count() - 1)->CharPath());
+    const auto z = TextAt(QStringLiteral("Z"), 40);
     // Moving an outline changes its coordinates but not its number of points, so the count can be
     // compared without knowing where the letter went.
-    EXPECT_EQ(lastPath.GetPointCount(), z.GetPointCount());
+    EXPECT_EQ(end.GetItems(end.Count() - 1)->CharPath()->GetPointCount(), z->GetPointCount());
     for (int32_t i = 0; i < start.Count(); ++i) {
-        const TGPRectF r = start.GetItems(i)->CharRect();
         // What has to stay on the curve is the middle of a letter, so the last one may reach past
         // 300 with its right half.
-        EXPECT_LE(r.X + r.Width / 2, 300);
+        EXPECT_LE(CharPathsTestCentre(start.GetItems(i)->CharRect()).X, 300);
     }
 }
 
@@ -282,7 +291,6 @@
 {
     TGPGraphicsPath curve;
     curve.AddLine(0.0f, 100.0f, 1000.0f, 100.0f);
-    TGPFontFamily family(QStringLiteral("Liberation Sans"));
     const QString text = QStringLiteral("Text auf dem Pfad");
     const struct
     {
@@ -290,23 +298,25 @@
         bool Fits;
     } cases[] = {{30, true}, {60, true}, {140, false}};
     for (const auto &c : cases) {
-        const TGPTextCharPaths chars(curve, text, family, c.Size, 0, true, taCenter);
+        const TGPTextCharPaths chars = TextOnCurve(curve, text, c.Size, taCenter);
         const TGPRectF first = chars.GetItems(0)->CharRect();
         const TGPRectF last = chars.GetItems(chars.Count() - 1)->CharRect();
+        // Halfway between the left edge of the first letter and the right edge of the last.
+        const float middle = (first.X + GPRectFRight(last)) / 2;
         if (c.Fits) {
             // Seventeen characters minus three blanks leave fourteen. The middle of the line is
             // 500, and the tolerance grows with the letters: 7.5 at size 30 and 15 at size 60.
             ASSERT_EQ(chars.Count(), 14) << c.Size;
             // Collision steps spread the letters a little, outwards from the middle.
-            EXPECT_NEAR((first.X + last.X + last.Width) / 2, 500, c.Size / 4) << c.Size;
+            EXPECT_NEAR(middle, 500, c.Size / 4) << c.Size;
         } else {
             ASSERT_GT(chars.Count(), 2);
             ASSERT_LT(chars.Count(), 14);
             EXPECT_GE(first.X, -0.5);
-            EXPECT_LE(last.X + last.Width / 2, 1000);
+            EXPECT_LE(CharPathsTestCentre(last).X, 1000);
             // Whole letters drop out at each end, so what remains can sit off the middle by part
             // of a letter. The tolerance is therefore a full size, 140 here.
-            EXPECT_NEAR((first.X + last.X + last.Width) / 2, 500, c.Size);
+            EXPECT_NEAR(middle, 500, c.Size);
         }
     }
 }
@@ -315,18 +325,16 @@
 {
     TGPGraphicsPath curve;
     curve.AddLine(0.0f, 0.0f, 300.0f, 0.0f);
-    TGPFontFamily family(QStringLiteral("Liberation Sans"));
     // A null string and a string of blanks give the same result, since neither has a letter with
     // an outline.
     for (const QString &text : {QString(), QStringLiteral("   ")})
-        EXPECT_EQ(TGPTextCharPaths(curve, text, family, 40, 0, true, taCenter).Count(), 0);
+        EXPECT_EQ(TextOnCurve(curve, text, 40, taCenter).Count(), 0);
     // A curve too short for the first character keeps none.
     TGPGraphicsPath stub;
     // A "W" at size 40 is far wider than 6, so its middle would lie beyond the end of a line of
     // length 3 and the letter is dropped.
     stub.AddLine(0.0f, 0.0f, 3.0f, 0.0f);
-    EXPECT_EQ(
-        TGPTextCharPaths(stub, QStringLiteral("W"), family, 40, 0, true, taLeftJustify).Count(), 0);
+    EXPECT_EQ(TextOnCurve(stub, QStringLiteral("W"), 40, taLeftJustify).Count(), 0);
 }
 
 } // namespace
